A session started from a connect link always gets the clipboard and the remote computer's sound, because the launcher takes its whole set of fixed client arguments as it stands. A connection file can already turn either of them off, but the server's answer to a link cannot. Let the answer carry two optional members, "clipboard" and "sound". A value of false should start the session without that part. When a member is missing, true or not a boolean, that part should stay shared as it is today, so that present answers keep working.

connectWithDetails builds the argument list in two halves. sessionArgs gives the part that depends on the computer, and launch::fixedArgs gives the part that every start of the client carries. The fixed half is inserted behind the session half exactly as it is returned, and nothing in the answer can influence it. A computer that should be used without a shared clipboard, or whose sound should not play locally, therefore cannot be set up that way through a link.

The means to do this already exist in the launch code. launch::Sharing has two booleans, clipboard and sound, both true by default, and launch::withSharing returns an argument list without the fixed arguments that a Sharing turns off. They are documented as what a connection file may turn off. What is missing for a link is only the step that reads the choice from the JSON answer and passes it on, so I do not need to know or repeat the client's spelling of the options here.

The choice has to be read in connectWithDetails and not carried through Details. Details has no field for it, and it is declared in the header that the benchmark, the fuzz target and the unit tests also use. Leaving Details and sessionArgs alone means that their results stay the same for every input. The answer is still in hand in connectWithDetails, so a small function in the anonymous namespace can turn it into a launch::Sharing. The comment at the top of the file should say why these two members do not go through the gate like the others.

For the reading itself I want a boolean counterpart to the string reader: it looks the member up with member, checks the JSON type, and gives nothing when the member is missing or is not a boolean. That is the same convention that portNumber follows for numbers. The sharing function then starts from a default launch::Sharing and uses each field's own default as the fallback. This way the defaults stay in one place, and an answer without the members gives exactly the default Sharing.

The one real decision is what a value of the wrong type means. Refusing the launch would turn a slip in an optional setting into a session that cannot start, and the file already treats an unusable name mildly, at the cost of the window title only. Guessing that 0 or the text "false" means false would add a second, looser format that the server could come to rely on. So only a JSON false turns something off, and everything else leaves that part shared.

Take an answer with usable details and "clipboard": false. Today the member is ignored, fixedArgs is inserted whole, and "/clipboard" reaches the client. With the change, the Sharing has clipboard false and sound true, so withSharing drops "/clipboard" and keeps "/sound". Take the same answer with "sound": "false" instead, which is a string. The boolean reader gives nothing, both fields stay true, and the client gets the same arguments as today.

I apply withSharing to the fixed arguments before they are joined with the session arguments. Filtering the joined list would probably give the same result, but the user name, password and title have no business passing through a filter meant for the fixed options. The order of the arguments also stays as it is: session arguments first, then the fixed ones. The sharing is read only after the check on details, so an answer that fails there still ends in the alert before either member is looked at.

A test should pin down the list that is handed to the client, because connectWithDetails never returns and the new functions are internal to this file. The useful cases are each member false alone, both false, both true, both missing, and a wrong type such as 0, null or a string. The missing case matters most, since it shows that present answers lose nothing. Whether the existing end-to-end tests can capture the hand-over text for a link session still has to be checked.

@@ -3,6 +3,10 @@
  * gate: sessionArgs joins its fields unchecked, so it relies on Details that passed there. An
  * unusable host, user name, password or port stops the launch with an alert, while an unusable
  * name only costs the window title.
+ *
+ * The answer may also turn off the clipboard and the sound, which the fixed arguments share.
+ * Details has no place for these two choices, so connectWithDetails reads them from the answer
+ * itself; an unusable choice leaves its part shared and never stops the launch.
  */
 #include "connect/details.hpp"
 
@@ -35,6 +39,13 @@
   return value->get<std::string>();
 }
 
+// Nothing when the member is missing or not a JSON boolean: 0 and "false" are not taken for false.
+std::optional<bool> boolMember(const nlohmann::json& object, const char* key) {
+  const auto* value = member(object, key);
+  if (value == nullptr || !value->is_boolean()) return std::nullopt;
+  return value->get<bool>();
+}
+
 // The port with any fraction dropped, in a type wide enough that no number
 // wraps into range; nothing when the member is missing or not a number.
 std::optional<double> portNumber(const nlohmann::json& object) {
@@ -45,6 +56,16 @@
   if (value->is_number_unsigned()) return static_cast<double>(value->get<std::uint64_t>());
   if (value->is_number_integer()) return static_cast<double>(value->get<std::int64_t>());
   return std::trunc(value->get<double>());
+}
+
+// What the session shares: everything the fixed arguments share, less what the answer turns off
+// with "clipboard" or "sound" set to false. The fallbacks are the defaults of Sharing itself, so
+// an answer without the two members changes nothing.
+launch::Sharing sharingFrom(const nlohmann::json& object) {
+  launch::Sharing sharing;
+  sharing.clipboard = boolMember(object, "clipboard").value_or(sharing.clipboard);
+  sharing.sound = boolMember(object, "sound").value_or(sharing.sound);
+  return sharing;
 }
 
 std::optional<std::string> titleName(const nlohmann::json& object) {
@@ -103,7 +124,9 @@
   if (!details) base::alertAndQuit(kDetailsAlert);
   warnIfTunnel(details->host);
   std::vector<std::string> args = sessionArgs(*details);
-  const std::vector<std::string> fixed = launch::fixedArgs();
+  // Only the fixed arguments are filtered; the user name, the password and the title stay out of it.
+  const launch::Sharing sharing = sharingFrom(answer);
+  const std::vector<std::string> fixed = launch::withSharing(launch::fixedArgs(), sharing);
   args.insert(args.end(), fixed.begin(), fixed.end());
   launch::execWithArgs(args);
 }
